In the CorpseDeer tests, the skid mark is only checked in full for a single carcass. The random-side test says that mirroring leaves the mark where it was laid, but it just counts prints. The replacement test looks only at each print's height, so a mark at the wrong x would pass. Hold the mark to the full check for carcasses on both sides and for one that replaces another. Also cover cleaning up before anything was laid, returned prints being switched off, and laying a carcass again after a clean-up with the same prints.

The full description of a laid carcass sits inside `CreateLaysFortyFivePairsOfPrintsAcrossEightyUnits`. That test calls `Create` once with the point (3, -70, -7), expects the carcass at (3, -70, -6), and then walks 45 pairs of prints. Because the walk is written into the body of that test, the other tests cannot use it, and they settle for weaker checks of the same mark.

The clearest case is the random-side test. Its last comment says that mirroring the carcass leaves the mark where it was laid, yet the line below it only compares `FPList.size()` with 90. A mark that flipped or slid along with the mirrored carcass would still have 90 entries. The comment makes a claim about position, and the check only covers a count.

The loop in that test has the same gap. For each `i` from 0 to 23 it calls `Create` and reads just `localScale().x`. With `i` equal to 3, the point is (0, -30, 0), and today only the sign of the scale is recorded. Under the new lines, the same carcass also has to stand at (0, -30, 1) with 90 prints live in the pool, each pair in its place. The carcass for `i` equal to 2 lies at -20, so a print left over from it is caught.

The replacement test has a check on positions, but it only covers one axis. It lays a second carcass at (6, -90, 0) and asks that every print's y be within 0.2 of -90. Suppose the second mark were laid around the first carcass's x of 0 instead of 6. A print at y = -89.83 gives a difference of 0.17 and passes today. The full check measures the mark from the carcass's own position, so it rejects that print.

I want one description of a laid carcass that every test can apply to any point. The simplest way is to turn the body of the first test into a fixture method, `ExpectLaidAt`, which takes the point. Its expected carcass position becomes `point + glm::vec3(0.0f, 0.0f, 1.0f)`, which for (3, -70, -7) is again (3, -70, -6). The per-pair loop already works from `at`, the position read back from the carcass, so it should need no other adjustment.

The alternative is to copy the most important position checks into each of the other tests. That repeats the layout constants, and the copies would drift apart whenever the mark changes. A parameterised test over several points would share the loop, but it would not help the random-side test or the replacement test, because both need the check in the middle of a sequence of calls on the same carcass. A method fits both situations.

The method contains `ASSERT_EQ` on the list size, so it has to return `void`, and a failure there leaves the method rather than the whole test. That is enough to protect the indexing in the loop. In the random-side test the method is called from a lambda that returns a vector, where a bare `ASSERT_EQ` would not compile, so keeping the assertion inside the method also solves that. I put a `SCOPED_TRACE` with the carcass's index around the call, because 24 carcasses per pass would otherwise give failures that are hard to place.

The first test keeps its name and its literal expectation of (3, -70, -6). If the position were only compared with a value derived from the point, a mistake in that derivation would go unnoticed. With one written-out value next to the shared check, the offset of one unit in z stays pinned on its own. For each print, the shared check also asks `ObjectPool::IsSpawned`, so the list has to hold prints that the pool counts as live, in addition to the two totals agreeing.

Checking the mark inside the random-side loop must not disturb the random sequence, since that test compares two passes with the same seed. The shared check reads transforms and pool counts and never draws from `Random`, so the second pass still sees the same draws as the first. The existing requirement that both `left` and `right` be above zero guarantees that mirrored and unmirrored carcasses both go through the full check. The old comment therefore goes, and the count that follows is joined by one on idle prints. Two passes lay 48 carcasses, and with 90 prints listed and none idle, they all shared the prints of one mark.

In the replacement test, the shared check takes over from the loop with `std::fabs`. This is stricter: it fixes the carcass at (6, -90, 1) and each row at its own height, where the 0.2 band accepted either row. A print still at y = -40 fails as it did before. With `std::fabs` gone, `<cmath>` has no use here, so `<set>` and `<vector>` take its place; the tests use `std::vector` already and include no header for it.

The same test says that `CleanUp` parks the carcass out of sight, but for the prints it only checks that none is listed or spawned and counts how many are pooled. A returned print that stayed switched on could still be visible on the slope. The pool's contract says that idle instances are switched off, so I check `activeInHierarchy()` on everything `GetPooled` returns. It is a small check, and it covers the part of clearing away that a player would notice.

Two orders of calls have no test yet. The first is `CleanUp` on a carcass that has never been laid, which should list nothing, spawn nothing and leave the pool empty, and a `Create` after it should give a complete mark. I do not pin the parking position for that case, because the existing checks only establish it for a carcass that had been laid.

The second is `Create` after `CleanUp`. By then the carcass is parked at (100, 100, 0), so a mark measured from a stale position would be far off. I lay one at (-4, -20, 0), clean up, and lay another at (5, -120, 2), which should put the carcass at (5, -120, 3). The prints are compared as sets, since what matters is that the same 90 objects come back, and the order in which the pool hands them out is the pool's own business. No idle print may remain afterwards.

@@ -2,7 +2,8 @@
 // clearing it away again.
 #include "hazards/CorpseDeer.h"
 
-#include <cmath>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     corpse->footPrintTemplate = print;
   }
 
+  // Checks all that Create leaves behind for `point`: the carcass a unit behind it and, measured from
+  // the carcass, every pair of the mark in its place, scaled, switched on and live in the pool. The mark
+  // does not depend on the side the carcass lies on, so this holds for either.
+  void ExpectLaidAt(const glm::vec3& point) const;
+
   LogCapture capture;
   Engine engine;
   Transform* slope = nullptr;
@@ -39,11 +45,9 @@
   CorpseDeer* corpse = nullptr;
 };
 
-TEST_F(CorpseDeerTest, CreateLaysFortyFivePairsOfPrintsAcrossEightyUnits) {
-  const glm::vec3 point{3.0f, -70.0f, -7.0f};
-  corpse->Create(point);
+void CorpseDeerTest::ExpectLaidAt(const glm::vec3& point) const {
   const glm::vec3 at = corpse->transform().position();
-  EXPECT_EQ(at, glm::vec3(3.0f, -70.0f, -6.0f)) << "a unit behind the point it was given";
+  EXPECT_EQ(at, point + glm::vec3(0.0f, 0.0f, 1.0f)) << "a unit behind the point it was given";
   ASSERT_EQ(corpse->FPList.size(), 90u);
   EXPECT_EQ(ObjectPool::CountSpawned(*print), 90);
   for (size_t pair = 0; pair < 45; ++pair) {
@@ -65,8 +69,17 @@
     for (const SceneObject* p : {corpse->FPList[2 * pair], corpse->FPList[2 * pair + 1]}) {
       EXPECT_EQ(p->transform().localScale(), glm::vec3(2.0f, 2.2f, 0.0f));
       EXPECT_TRUE(p->activeInHierarchy());
+      EXPECT_TRUE(ObjectPool::IsSpawned(*p));
     }
   }
+}
+
+TEST_F(CorpseDeerTest, CreateLaysFortyFivePairsOfPrintsAcrossEightyUnits) {
+  const glm::vec3 point{3.0f, -70.0f, -7.0f};
+  corpse->Create(point);
+  // Written out once, so the offset does not rest on the sum in ExpectLaidAt alone.
+  EXPECT_EQ(corpse->transform().position(), glm::vec3(3.0f, -70.0f, -6.0f));
+  ExpectLaidAt(point);
 }
 
 TEST_F(CorpseDeerTest, ItLiesOnEitherSideAtRandomTheSameWayForTheSameSequence) {
@@ -74,7 +87,11 @@
     Random::InitState(seed);
     std::vector<float> out;
     for (int i = 0; i < 24; ++i) {
-      corpse->Create({0.0f, -10.0f * static_cast<float>(i), 0.0f});
+      SCOPED_TRACE(testing::Message() << "carcass " << i);
+      const glm::vec3 point{0.0f, -10.0f * static_cast<float>(i), 0.0f};
+      corpse->Create(point);
+      // Mirroring the carcass leaves the mark where it was laid.
+      ExpectLaidAt(point);
       out.push_back(corpse->transform().localScale().x);
     }
     return out;
@@ -90,7 +107,8 @@
   // The second pass starts from whichever side the first one ended on, so equal results also show
   // that the side depends on the random sequence and not on the previous scale.
   EXPECT_EQ(sides(5), first);
-  // Mirroring the carcass leaves the mark where it was laid.
+  // Forty-eight carcasses in a row were laid with the prints of a single mark.
+  EXPECT_EQ(ObjectPool::CountPooled(*print), 0);
   EXPECT_EQ(corpse->FPList.size(), 90u);
 }
 
@@ -102,18 +120,45 @@
   // Had the second mark been laid before the first was returned, the pool would have grown to 180
   // prints and 90 would be left lying in it.
   EXPECT_EQ(ObjectPool::CountPooled(*print), 0) << "and was laid again";
-  // The prints sit 0.17 above or below the carcass, so 0.2 lets both rows through, while a print
-  // left at -40 would fail.
-  for (const SceneObject* p : corpse->FPList) EXPECT_LT(std::fabs(p->transform().position().y + 90.0f), 0.2f);
+  // A print left at -40, or one measured from the first carcass's x, would be out of its place.
+  ExpectLaidAt({6.0f, -90.0f, 0.0f});
 
   corpse->CleanUp();
   EXPECT_EQ(corpse->transform().position(), glm::vec3(100.0f, 100.0f, 0.0f));
   EXPECT_TRUE(corpse->FPList.empty());
   EXPECT_EQ(ObjectPool::CountSpawned(*print), 0);
   EXPECT_EQ(ObjectPool::CountPooled(*print), 90);
+  // The prints are put out of sight by being switched off, wherever they stand.
+  for (const SceneObject* p : ObjectPool::GetPooled(*print)) EXPECT_FALSE(p->activeInHierarchy());
   corpse->CleanUp();
   EXPECT_EQ(ObjectPool::CountPooled(*print), 90) << "cleaning up twice gives nothing back twice";
 }
 
+TEST_F(CorpseDeerTest, CleanUpBeforeAnyCarcassMakesNoPrints) {
+  corpse->CleanUp();
+  EXPECT_TRUE(corpse->FPList.empty());
+  EXPECT_EQ(ObjectPool::CountSpawned(*print), 0);
+  EXPECT_EQ(ObjectPool::CountPooled(*print), 0);
+  corpse->Create({2.0f, -30.0f, 0.0f});
+  ExpectLaidAt({2.0f, -30.0f, 0.0f});
+}
+
+TEST_F(CorpseDeerTest, ACarcassLaidAfterCleanUpTakesUpTheSamePrints) {
+  corpse->Create({-4.0f, -20.0f, 0.0f});
+  const std::set<SceneObject*> before(corpse->FPList.begin(), corpse->FPList.end());
+  ASSERT_EQ(before.size(), 90u) << "no print is listed twice";
+  corpse->CleanUp();
+
+  // The carcass now stands at its parking place, so a mark measured from there instead of from the
+  // new point would be far out of its place.
+  const glm::vec3 point{5.0f, -120.0f, 2.0f};
+  corpse->Create(point);
+  ExpectLaidAt(point);
+  // Compared as sets: the order in which the pool hands its prints out is its own business.
+  const std::set<SceneObject*> after(corpse->FPList.begin(), corpse->FPList.end());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ObjectPool::CountPooled(*print), 0);
+}
+
 }  // namespace
 }  // namespace fl
